Some menu texts end up without a mnemonic, so Alt and a letter cannot reach them. This happens when an entry's or title's own letters are all taken, and also when its text holds a literal ampersand written as `&&`. In a text with a shortcut after a tab, the mark can even land inside the shortcut.

Such texts should get a usable mnemonic. When no letter of the label is free, show a spare Latin letter in parentheses after the label, before any trailing dots or shortcut, while one is free in that menu or bar. Mnemonics already set stay.

`withMnemonic` marks the first letter or digit of a text that is not yet in `taken`. If it finds none, it returns the text as it came, and the entry stays without a mnemonic. This is easy to reach in a menu with short texts. Take the entries "X", "Y" and "XY": the sort puts the two one-letter entries first, so they become "&X" and "&Y", and "XY" finds both of its letters taken. The user then has no letter for that entry.

The second cause is the early return on `text.contains(kMnemonicMark)`. In Qt menu texts, a doubled ampersand is a literal ampersand and not a mnemonic. "Find && Replace" therefore has no mnemonic, yet the present check treats it as if it had one and leaves it alone. `takenLetters` has the same blind spot, because it only looks at the character after the first mark. For "Save && &Close" it records '&' instead of 'c', so an entry "Copy" in the same menu becomes "&Copy" and collides with Close.

The third cause is the tab. In a menu text, whatever follows a tab is shown in the shortcut column. The loop in `withMnemonic` runs to `text.size()`, so "Cut\tCtrl+X" with c, u and t taken becomes "Cut\tCt&rl+X", and the mark sits inside the shortcut text. The `letters` lambda also counts the shortcut's letters. That makes a short label look as if it had plenty of choice, and it picks later than it should.

I put the two questions about a text into small helpers. `mnemonicMarkAt` finds the first mark that is not part of a doubled one, by jumping two characters past each pair. `labelEnd` gives the position of the tab, or the size of the text if there is no tab. Both `withMnemonic` and `takenLetters` then ask the first helper, so they can no longer disagree about what counts as a mnemonic. "Find && Replace" becomes "&Find && Replace" when f is free, and "Save && &Close" reserves 'c', so "Copy" becomes "C&opy".

For texts that still have nothing, I append a letter in parentheses, which is the convention that Qt translations use when a label has no suitable letter. The alternative that the code suggests is to improve the choice itself, for example by reassigning letters until as many entries as possible are served. That would move mnemonics that users already know, and it still could not help "X", "Y" and "XY", where three entries share two letters. The appended letter leaves the label readable and does not disturb the other entries.

The order matters. If a spare letter were handed out as soon as one entry comes up empty, it could take a letter that a later entry would find in its own text. With "Axis" added to the example, "XY" comes before it in the sort and would take a, which pushes "Axis" to "Ax&is". So the spare letters are given in a second loop, after every entry of the menu has chosen from its own text. "Axis" stays "&Axis", and "XY" becomes "XY (&B)". Without "Axis" it becomes "XY (&A)". The menu bar needs the same second loop over its titles with `takenInBar`.

The position of the parentheses needs some care. They belong to the label, so they go before the tab, and "Cut\tCtrl+X" with its own letters taken becomes "Cut (&A)\tCtrl+X" if a is free. They also go before trailing dots, whether these are three full stops or the single ellipsis character, so that "XY..." reads "XY (&A)...". If all the letters from a to z are taken, the text stays as it is, because there is nothing sensible left to offer.

Running the assignment again must not change anything, since the main window calls `assignMnemonics` in two places, possibly for the same bar. A text such as "XY (&B)" has a real mark, so both functions return it unchanged, and `takenLetters` counts its b on the next run. A text that ends in a single lone ampersand is also kept as it is today: `mnemonicMarkAt` still returns its position, and the existing bound `mark + 1 < text.size()` keeps `takenLetters` from reading past the end.

One side effect is worth knowing. Qt derives the tool tip of an action from its text when no tool tip is set, so an action with a spare letter probably shows "XY (B)" on a toolbar button too. Fixing the tool tip in place would avoid that, but the tip would then no longer follow the text when the language changes, which is worse. It only concerns actions that had no mnemonic before.

A test should build a menu with "X", "Y", "XY" and "Axis" and expect "&X", "&Y", "XY (&B)" and "&Axis", then run the assignment again and expect the same texts. Further cases should pin down "Find && Replace", the pair "Save && &Close" and "Copy", a label with a tab whose own letters are taken, a label with trailing dots, and two bar titles that compete for one letter.

@@ -15,17 +15,56 @@
 namespace {
 const QLatin1Char kMnemonicMark('&');
 
-// Marks the first letter of `text` not in `taken` (and takes it).
+// The position of the mark before the mnemonic of `text`, or -1. A doubled
+// mark is a literal ampersand, not a mnemonic.
+int mnemonicMarkAt(const QString &text)
+{
+    int mark = text.indexOf(kMnemonicMark);
+    while (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1) == kMnemonicMark)
+        mark = text.indexOf(kMnemonicMark, mark + 2);
+    return mark;
+}
+
+// Where the label in `text` ends: at the tab before a shortcut, if any.
+int labelEnd(const QString &text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? tab : int(text.size());
+}
+
+// Marks the first letter of the label in `text` not in `taken` (and takes it).
 QString withMnemonic(const QString &text, QString &taken)
 {
-    if (text.contains(kMnemonicMark))
+    if (mnemonicMarkAt(text) >= 0)
         return text;
-    for (int i = 0; i < text.size(); ++i) {
+    const int end = labelEnd(text);
+    for (int i = 0; i < end; ++i) {
         const QChar c = text.at(i).toLower();
         if (!c.isLetterOrNumber() || taken.contains(c))
             continue;
         taken += c;
         return text.left(i) + kMnemonicMark + text.mid(i);
+    }
+    return text;
+}
+
+// Gives a `text` that still has no mnemonic a letter not in `taken` (and
+// takes it), in parentheses after the label: "Name (&A)...".
+QString withSpareMnemonic(const QString &text, QString &taken)
+{
+    if (mnemonicMarkAt(text) >= 0)
+        return text;
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.') || c == QChar(0x2026); };
+    int end = labelEnd(text);
+    while (end > 0 && isDot(text.at(end - 1)))
+        --end;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QChar c = QLatin1Char(letter);
+        if (taken.contains(c))
+            continue;
+        taken += c;
+        return text.left(end) + QLatin1String(" (") + kMnemonicMark + c.toUpper()
+            + QLatin1Char(')') + text.mid(end);
     }
     return text;
 }
@@ -43,7 +82,7 @@
     QString taken;
     for (const QAction *action : actions) {
         const QString text = action->text();
-        const int mark = text.indexOf(kMnemonicMark);
+        const int mark = mnemonicMarkAt(text);
         if (mark >= 0 && mark + 1 < text.size())
             taken += text.at(mark + 1).toLower();
     }
@@ -60,8 +99,10 @@
         if (!action->isSeparator() && !action->text().isEmpty())
             entries << action;
     const auto letters = [](const QAction *action) {
+        const QString text = action->text();
+        const QString label = text.left(labelEnd(text)).toLower();
         QString distinct;
-        for (const QChar c : action->text().toLower())
+        for (const QChar c : label)
             if (c.isLetterOrNumber() && !distinct.contains(c))
                 distinct += c;
         return distinct.size();
@@ -74,6 +115,10 @@
         if (QMenu *submenu = action->menu())
             assignInMenu(submenu);
     }
+    // Only now, so that no spare letter is one that another entry could
+    // have found in its own text.
+    for (QAction *action : entries)
+        action->setText(withSpareMnemonic(action->text(), taken));
 }
 } // namespace
 
@@ -86,6 +131,12 @@
             continue;
         menu->setTitle(withMnemonic(menu->title(), takenInBar));
         assignInMenu(menu);
+    }
+    // Spare letters last, as within a menu.
+    for (QAction *menuAction : bar->actions()) {
+        QMenu *menu = menuAction->menu();
+        if (menu && !menu->title().isEmpty())
+            menu->setTitle(withSpareMnemonic(menu->title(), takenInBar));
     }
 }
 
